The engine's command line gives no way to ask what it accepts. `--help` is treated as a mistake, and a mistyped option, a missing folder after `--data-dir` and a missing data folder all produce the same bare usage line. Make `--help` and `-h` print a short description on standard output and succeed. Make each usage error say what is wrong before the usage line, still with exit status 2.

The argument loop accepts two spellings, `--data-dir DIR` and `--data-dir=DIR`, and sends everything else to `usage()`. That function takes no argument, prints one fixed line to stderr and returns 2. The check after the loop calls the same function when `dataDir` is empty. So three different mistakes look identical to whoever starts the engine, and asking for help counts as a fourth. The cause is that the call sites know what went wrong but have no means of passing it on.

I give `usage()` a `problem` parameter and print that sentence, prefixed with the program's name as the neighbouring error messages are, ahead of the usage line. The wording of the usage line stays as it is and moves into a constant, because the help text starts with the same line and two copies could drift apart. Help gets its own function rather than a flag on `usage()`, since the two differ in both stream and status: requested help is the program's output, so it goes to stdout with 0, while a mistake belongs on stderr with 2. Stdout otherwise carries the JSON-RPC stream, but help returns from inside the argument loop, before the data folder check, so the text cannot mix with protocol lines.

The existing condition `arg == "--data-dir" && i + 1 < argc` hides one case. When `--data-dir` is the last argument, the condition fails and the argument falls through to the final `else`. With the new messages, that path would call a valid option unknown, which is worse than saying nothing. I therefore test the name first and the missing value inside that branch. `--data-dir=` with nothing after the equals sign still leaves `dataDir` empty and is caught after the loop, where the message says that no data folder was given.

Take the arguments `--data-dri /tmp/q`. Today they print only the usage line and return 2. With the change, a line saying `unknown argument '--data-dri'` comes first, and the status is still 2. Take `--help` alone: today it prints the usage line on stderr and returns 2, whereas afterwards it prints the usage line and the option descriptions on stdout and returns 0. Arguments are still read from left to right, so a wrong argument before `--help` is reported as an error. In `--data-dir --help`, the second word is still taken as the folder, just as it is now. I keep that, because a folder name may legitimately begin with a dash.

A test should pin down the stream and status for `--help` and `-h`, with stderr empty in both cases. It should also check the distinct message for an unknown argument, for a trailing `--data-dir`, and for both no arguments and `--data-dir=`, each followed by the unchanged usage line and status 2. A caller that compares the whole of stderr with the old single line would notice the extra line; one that looks for the usage line or checks the status would not.

@@ -37,10 +37,28 @@
 constexpr std::size_t kOutputBacklogHigh = std::size_t(4) << 20;
 constexpr std::size_t kOutputBacklogLow = std::size_t(1) << 20;
 
-int usage()
-{
-    std::fprintf(stderr, "usage: quillet-host --data-dir DIR\n");
+constexpr const char* kUsage = "usage: quillet-host --data-dir DIR\n";
+
+// Says what is wrong with the command line; the process's exit status.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "quillet-host: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Help that was asked for is output, not an error.
+int help()
+{
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "The review engine. Speaks newline-delimited JSON-RPC 2.0 on standard\n"
+               "input and output; logs go to standard error.\n"
+               "\n"
+               "  --data-dir DIR  folder for the database and worktrees, created when\n"
+               "                  missing (also --data-dir=DIR)\n"
+               "  -h, --help      print this text and exit\n",
+               stdout);
+    return 0;
 }
 
 // The data folder holds the database and clones' worktrees: the user's
@@ -86,16 +104,22 @@
     std::string dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data-dir" && i + 1 < argc) {
+        if (arg == "--help" || arg == "-h") {
+            return help();
+        }
+        if (arg == "--data-dir") {
+            if (i + 1 >= argc) {
+                return usage("--data-dir needs a folder");
+            }
             dataDir = argv[++i];
         } else if (arg.rfind("--data-dir=", 0) == 0) {
             dataDir = arg.substr(std::strlen("--data-dir="));
         } else {
-            return usage();
+            return usage("unknown argument '" + arg + "'");
         }
     }
     if (dataDir.empty()) {
-        return usage();
+        return usage("no data folder given");
     }
     // A closed stdout must end in a write error we handle, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
